JPEG photos taken with a phone often store their pixels sideways and rely on the EXIF orientation to say how they should be shown. The canvas ignores that value, so a logo or signature photographed that way prints turned on its side, and its reported size has width and height the wrong way round.

Draw such JPEGs upright, including the mirrored orientations, within the box the caller gives. Report their size as they are shown. JPEGs with no usable orientation, and PNGs, must keep the size and drawing they have today.

A JPEG file can store its rows and columns in one arrangement and carry an EXIF tag saying how a viewer should turn or mirror them. Phones use this a lot: the sensor data is written as it comes, and the tag records how the phone was held. Image viewers apply the tag, so the user who uploads the picture sees it upright and has no reason to suspect anything.

`DrawImage` passes the loaded image straight to `HPDF_Page_DrawImage` with a position and a size. That call only scales and places the stored pixels. Nothing in the present lines reads the orientation, so as far as I know the library leaves it unapplied too, and a PDF viewer just paints the samples in their stored order. The result is a sideways logo or signature.

`ImageSize` has the matching fault. It walks the JPEG segments until it meets a frame header and returns the width and height stored there. On the way it steps over every other segment by its length, including the APP1 segment that holds the EXIF data. For a picture that needs a quarter turn, the two numbers therefore come back in the wrong order.

The two have to change together. The comment on `DrawImage` says that `FitImage` works out a size that keeps proportions, and it probably starts from what `ImageSize` reports. If I turned only the drawing, an upright portrait would be squeezed into a landscape box. If I swapped only the size, a sideways picture would be stretched into a portrait box.

A concrete case is a JPEG stored as 4000 by 3000 pixels with orientation 6, which means the stored top row belongs on the right side. Today `ImageSize` gives {4000, 3000} and the picture is drawn lying on its side. With the new lines `ReadJpegHeader` finds width 4000, height 3000 and orientation 6, and because 6 is at least 5, `ImageSize` returns {3000, 4000}.

Suppose the caller then draws it at x = 10, y = 20, 30 mm wide and 40 mm high on a page 297 mm high. In points the box starts at about 28.35 from the left and 671.81 from the bottom, and measures about 85.04 by 113.39. The entry for orientation 6 is {0, -1, 1, 0, 0, 1}, so the matrix becomes 0, -113.39, 85.04, 0, 28.35, 785.20. The stored top left corner, which is (0, 1) in the image's unit square, lands at about (113.39, 785.20). That is the top right corner of the box, exactly where orientation 6 wants it.

I considered rotating the pixels before giving the bytes to the library. That would mean decoding and re-encoding the JPEG, which costs quality and needs a codec that this code does not call directly. A transformation matrix in the PDF does the same job without loss, and the embedded image data stays as it was uploaded.

For the matrix I keep all eight orientations in one table, `kTurns`, written for a unit square. Scaling each entry by the box's width and height and adding the box's corner gives the final numbers. This treats mirrored pictures the same way as rotated ones, so there is no chain of special cases with sines and signs to get wrong. The turned image is drawn as a unit square under `HPDF_Page_Concat`, between `HPDF_Page_GSave` and `HPDF_Page_GRestore`, so the matrix does not leak into whatever is drawn next on the page.

Orientation 1 keeps the direct `HPDF_Page_DrawImage` call with the same position and size as now. The table could handle it as well, but the direct call means that pictures which need no turn produce the same drawing operators as before. PNG files take this path too, because the orientation is only looked up when `IsJpeg` accepts the bytes.

The segment walk moves out of `ImageSize` into `ReadJpegHeader`, since both methods now need what it finds. A second walk just for the orientation would repeat the handling of fill bytes and segment lengths. The loop bound, the test for a frame marker and the step of two plus the stored length are unchanged, and a broken segment still leads to a size of {0, 0}. The swap for a quarter turn does not disturb that, since two zeros swapped are still two zeros.

`ExifOrientation` has to be careful, because EXIF data comes from many devices and a segment may be cut short. It gets its own copy of the segment, which `substr` limits to the bytes that exist, and it first requires room for the length field, the "Exif" signature and the eight-byte TIFF header. It accepts both byte orders, checks that the directory offset lies inside the data, and stops at the last complete twelve-byte entry even when the entry count claims more. Anything it cannot make sense of, including a value outside 1 to 8, reads as 1, so a damaged tag just leaves the picture as it is today.

APP1 is also used for XMP metadata, which has a different signature. Such a segment reads as 1, and the walk goes on looking in later APP1 segments as long as the orientation is still 1. EXIF data normally comes before the frame header, so stopping at the frame, as the walk already does, should miss nothing in ordinary files.

Existing callers compile unchanged, because both signatures stay the same. The only difference they can notice is for JPEGs with an orientation other than 1: orientations 5 to 8 swap the reported sides, and 2 to 8 are drawn turned or mirrored. The false return for an unreadable image, with the error state reset, comes before any of the new drawing code and keeps its meaning.

A test can pin down most of this through `ImageSize` without a real photo, using a start marker, an APP1 segment with a single directory entry and a frame header. It should cover both byte orders, one orientation below 5 that leaves the sides alone, one from 5 up that swaps them, and a truncated or out-of-range tag that gives the stored size. For the drawing, a small asymmetric JPEG rendered in each orientation and compared corner by corner would catch a wrong sign in `kTurns`, which is the mistake most likely to slip past a reader.

@@ -3,7 +3,8 @@
  * millimetres from the top left; each drawing method converts to points and flips y, because PDF
  * measures from the bottom left. Drawing goes to the current page, and text uses the last font
  * set. Library errors reach a callback that only records them; Check later turns the first one
- * into an exception, at the end of construction and in Save.
+ * into an exception, at the end of construction and in Save. A JPEG whose EXIF data asks to be
+ * turned or mirrored is measured and drawn that way.
  */
 #include "pdf/canvas.h"
 
@@ -22,6 +23,24 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // The slant of the italic faces (about 12 degrees), as Helvetica Oblique's.
 constexpr double kItalicSlant = 0.21;
+
+// A PDF matrix over the unit square: (u, v) goes to (a*u + c*v + e, b*u + d*v + f). An image fills
+// that square with its first stored row at v = 1 and its first stored column at u = 0.
+struct UnitMatrix {
+  HPDF_REAL a, b, c, d, e, f;
+};
+// What shows an image upright, by EXIF orientation less one. The comments say where the first
+// stored row and the first stored column belong.
+constexpr UnitMatrix kTurns[] = {
+    {1, 0, 0, 1, 0, 0},    // 1: top, left
+    {-1, 0, 0, 1, 1, 0},   // 2: top, right
+    {-1, 0, 0, -1, 1, 1},  // 3: bottom, right
+    {1, 0, 0, -1, 0, 1},   // 4: bottom, left
+    {0, -1, -1, 0, 1, 1},  // 5: left, top
+    {0, -1, 1, 0, 0, 1},   // 6: right, top
+    {0, 1, 1, 0, 0, 0},    // 7: right, bottom
+    {0, 1, -1, 0, 1, 0},   // 8: left, bottom
+};
 
 // `user` is the canvas given to HPDF_New, so a canvas must stay at its address while its document
 // lives. It must not throw, as the caller is C code.
@@ -62,6 +81,78 @@
 unsigned Byte(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 // High byte first: 0x01 0x2C is 300. There is no bounds check; callers make sure both bytes exist.
 unsigned Be16(const std::string& b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
+
+// The EXIF orientation, 1 to 8, in a JPEG's APP1 segment, given from its length field on. Anything
+// absent, damaged or out of range reads as 1, which is upright.
+int ExifOrientation(const std::string& segment) {
+  // The length takes 2 bytes, the signature 6 and the TIFF header at least 8.
+  if (segment.size() < 16 || segment.compare(2, 6, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the EXIF data count from the TIFF header.
+  const std::string tiff = segment.substr(8);
+  const bool little = tiff.compare(0, 2, "II") == 0;
+  if (!little && tiff.compare(0, 2, "MM") != 0) return 1;
+  auto read16 = [&](std::size_t at) {
+    return little ? Byte(tiff, at + 1) << 8 | Byte(tiff, at) : Be16(tiff, at);
+  };
+  auto read32 = [&](std::size_t at) {
+    const std::size_t first = read16(at);
+    const std::size_t second = read16(at + 2);
+    return little ? second << 16 | first : first << 16 | second;
+  };
+  const std::size_t directory = read32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+  std::size_t at = directory + 2;
+  for (unsigned left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value.
+    const unsigned value = read16(at + 2) == 3 ? read16(at + 8) : 1;
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The size in pixels as stored, 0 x 0 when unknown, and the EXIF orientation.
+struct JpegHeader {
+  double width = 0;
+  double height = 0;
+  int orientation = 1;
+};
+
+// `b` must have passed IsJpeg.
+JpegHeader ReadJpegHeader(const std::string& b) {
+  JpegHeader header;
+  // Skips the two-byte start marker, then walks from segment to segment until one describes the
+  // frame.
+  std::size_t at = 2;
+  while (at + 9 < b.size()) {
+    if (Byte(b, at) != 0xFF) break;
+    const unsigned marker = Byte(b, at + 1);
+    // A marker may be preceded by extra 0xFF fill bytes.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers.
+    const bool frame =
+        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      // The frame stores height before width.
+      header.height = Be16(b, at + 5);
+      header.width = Be16(b, at + 7);
+      break;
+    }
+    const unsigned length = Be16(b, at + 2);
+    // APP1 holds EXIF data, but XMP uses it too, so a later one may still have the orientation.
+    if (marker == 0xE1 && header.orientation == 1) {
+      header.orientation = ExifOrientation(b.substr(at + 2, length));
+    }
+    // The stored length counts its own two bytes but not the marker's, so a length of 16 moves on
+    // by 18.
+    at += 2 + length;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -229,7 +320,8 @@
 }
 
 // Stretches the image to exactly w by h; FitImage in pdf/blocks.h works out a size that keeps
-// proportions. The format is told by the leading bytes, and false means nothing was drawn.
+// proportions. The format is told by the leading bytes, and false means nothing was drawn. The box
+// is for the image as shown, after any turn its EXIF orientation asks for.
 bool Canvas::DrawImage(const std::string& bytes, double x, double y, double w, double h) {
   const auto* data = reinterpret_cast<const HPDF_BYTE*>(bytes.data());
   const auto size = static_cast<HPDF_UINT>(bytes.size());
@@ -247,41 +339,38 @@
     HPDF_ResetError(doc_);
     return false;
   }
-  HPDF_Page_DrawImage(pages_[current_], image, static_cast<HPDF_REAL>(x * kPointsPerMm),
-                      static_cast<HPDF_REAL>((height_ - y - h) * kPointsPerMm),
-                      static_cast<HPDF_REAL>(w * kPointsPerMm),
-                      static_cast<HPDF_REAL>(h * kPointsPerMm));
+  HPDF_Page page = pages_[current_];
+  const auto px = static_cast<HPDF_REAL>(x * kPointsPerMm);
+  const auto py = static_cast<HPDF_REAL>((height_ - y - h) * kPointsPerMm);
+  const auto pw = static_cast<HPDF_REAL>(w * kPointsPerMm);
+  const auto ph = static_cast<HPDF_REAL>(h * kPointsPerMm);
+  const int orientation = IsJpeg(bytes) ? ReadJpegHeader(bytes).orientation : 1;
+  if (orientation == 1) {
+    HPDF_Page_DrawImage(page, image, px, py, pw, ph);
+    return true;
+  }
+  // The matrix turns the unit square and stretches it over the box; saving and restoring the
+  // graphics state keeps it from affecting later drawing.
+  const UnitMatrix& m = kTurns[orientation - 1];
+  HPDF_Page_GSave(page);
+  HPDF_Page_Concat(page, m.a * pw, m.b * ph, m.c * pw, m.d * ph, px + m.e * pw, py + m.f * ph);
+  HPDF_Page_DrawImage(page, image, 0, 0, 1, 1);
+  HPDF_Page_GRestore(page);
   return true;
 }
 
-// Width and height in pixels from the header alone, without decoding. {0, 0} means unknown.
+// Width and height in pixels from the header alone, without decoding. {0, 0} means unknown. A JPEG
+// is measured as DrawImage shows it, so a quarter turn swaps the stored sides.
 std::pair<double, double> Canvas::ImageSize(const std::string& b) {
   if (IsPng(b)) {
     auto be32 = [&](std::size_t at) { return double(Be16(b, at)) * 65536 + Be16(b, at + 2); };
     return {be32(16), be32(20)};
   }
   if (!IsJpeg(b)) return {0, 0};
-  // Skips the two-byte start marker, then walks from segment to segment until one describes the
-  // frame.
-  std::size_t at = 2;
-  while (at + 9 < b.size()) {
-    if (Byte(b, at) != 0xFF) return {0, 0};
-    const unsigned marker = Byte(b, at + 1);
-    // A marker may be preceded by extra 0xFF fill bytes.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    // 0xC4, 0xC8 and 0xCC lie in the frame range but are not frame headers.
-    const bool frame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    // The frame stores height before width.
-    if (frame) return {double(Be16(b, at + 7)), double(Be16(b, at + 5))};
-    // The stored length counts its own two bytes but not the marker's, so a length of 16 moves on
-    // by 18.
-    at += 2 + Be16(b, at + 2);
-  }
-  return {0, 0};
+  const JpegHeader header = ReadJpegHeader(b);
+  // Orientations 5 to 8 lay the stored rows out as columns.
+  if (header.orientation >= 5) return {header.height, header.width};
+  return {header.width, header.height};
 }
 
 std::string Canvas::Save() {
